The graph benchmark only draws plain series: every sample is recorded with flag 0 and all 800 samples are shown. A regression in how flagged runs, markers, lightened thick segments or a narrower sample window are drawn would therefore go unnoticed. Please benchmark the same neuron traces with those highlights on, and with windows of 200 and 400 samples. Markers are not line segments, so each graph benchmark should also report the vertices emitted per frame. `BM_GraphTraces/50` must keep its name, its input and its existing counters, so that earlier numbers stay comparable.

`FillTrace` records each trace with `sweep.AddSample(thickness, v, 0)`, so no sample ever carries a flag other than plain, apart from the gap that `Advance` puts at the cursor. The graphs are then created with `Init` and nothing else is set on them. The benchmark therefore covers one kind of series: plain samples with varying thickness, and the whole capacity shown.

The graph supports more than that. `GraphData` defines flag 1 as marked and flag 2 as drawn in the alternative colour, `SetWindow` limits how many recent samples are shown, and `ZelGuiGraph` has `lightenWide` and `markLatest`. Flags and colours matter to a benchmark about segment merging, because only runs of similar samples are drawn as one segment. More variation in a series probably means more segments.

I want to keep `BM_GraphTraces/50` exactly comparable with earlier results. Adding a second argument to it would be the shortest route, but the benchmark library puts arguments into the reported name, so `BM_GraphTraces/50` would disappear. Instead I turn the present body into a helper, `DrawTraces`, which takes a small `TraceOptions` struct. `BM_GraphTraces` becomes a thin caller with the default options, and two sibling benchmarks pass other options.

The options are a window and one `highlights` switch. I considered one switch per feature, but that multiplies the benchmarks without a clear question behind each. A single highlighted variant next to the plain one shows whether decorated drawing has become more expensive, and a profile can then tell which part is responsible. The cost is that the counters alone cannot separate, for example, lightening from markers.

With highlights on, the flag follows from values the loop already computes. A thick sample, which stands for the stimulated run, gets flag 2, and the sample at phase 5 gets flag 1. Phase 5 is the top of the spike, because the value there is -70 + 5 * 20 = 30. The marker check comes second, so a peak inside a thick run is marked instead of taking the alternative colour. That interrupts the run for one sample, which is useful here because it puts pressure on the merging.

Two samples of seed 0 show the difference. At `i` = 5 the thickness is 3 and the value is 30; today the call is `AddSample(3, 30, 0)`, and with highlights the flag becomes 1. At `i` = 10 the thickness is also 3 but the phase is 10, so the flag changes from 0 to 2. At `i` = 200 the thickness is 1 and the phase is 20, so the flag stays 0 in both variants. With the default options all three samples keep flag 0.

The window has to be set after `sweep.Init()`, because `Init` shows all 800 samples again. I set it before the samples are added, so the cursor sweeps inside the window as it would while recording. The fill still adds 800 samples, so a 200-sample window is overwritten four times and a 400-sample window twice. Both sizes divide 800 evenly and lie within the range from 100 to the capacity that `SetWindow` accepts. For the default options the call passes 800, which is the window `Init` has just established, so the plain benchmark keeps its data.

One property of the small window deserves a mention. Thickness changes every 200 values of `i`, so the last sweep of a 200-sample window holds a single thickness per trace, and every third trace is thick throughout. The 400-sample window spans two such blocks and can contain a change of thickness. That is a good reason to run both sizes, since the two differ in more than length.

The counters have to follow the window. `samples_per_frame` and the items processed multiply the number of traces by a literal 800, which would overstate the work for a smaller window. With 50 traces the plain benchmark gives 40000 samples per frame before and after. The windows of 200 and 400 give 10000 and 20000, where the old expression would still say 40000.

`segmentsDrawn` counts line segments, so it cannot show what the round markers add. I therefore report `vertices_per_frame` from `layer.VertexCount()` after the loop. The loop resets the layer at the start of every iteration, so what remains at the end belongs to the last frame alone. This counter also appears on the plain benchmark, as an addition to its output, and it is read outside the timed loop, so it does not affect the measured time.

On the graph side I set `lightenWide` and `markLatest` only when highlights are requested, so the plain run keeps whatever `Init` leaves there. A check of this change should confirm that `BM_GraphTraces/50` still reports the same `segments_per_frame` and 40000 samples, and that the windowed runs report 10000 and 20000. The highlighted run should report more vertices than the plain one, because of its markers. A name filter of plain `BM_GraphTraces` will now match the new benchmarks too, so anyone who wants only the old one should filter on the full name with its argument.

@@ -1,6 +1,7 @@
 // GIF decoding in pixels per second (the fixture tool's 128 x 128 gradient,
-// four frames), and the line segments a frame of 50 neuron traces of 800
-// samples emits through the graph's segment merging.
+// four frames), and the line segments and vertices a frame of 50 neuron
+// traces of 800 samples emits through the graph's segment merging: plain,
+// with flagged and marked samples, and with only the latest samples shown.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,20 +45,37 @@
 }
 BENCHMARK(BM_GifDecode);
 
+constexpr int kTraceSamples = 800;  // what GraphDataSweep::Init makes room for
+
+// How the traces of a graph benchmark are recorded and drawn.
+struct TraceOptions {
+  int window = kTraceSamples;  // most recent samples shown, at least 100
+  bool highlights = false;     // flagged samples, lightened thick segments, newest sample marked
+};
+
 // A resting trace near -70 mV with a spike every 90 samples and a thicker
 // run while the cell is stimulated, as the circuit window records them.
-void FillTrace(GraphDataSweep& sweep, int seed) {
+// With highlights the spike peaks are marked and the thicker runs take the
+// alternative colour.
+void FillTrace(GraphDataSweep& sweep, int seed, const TraceOptions& options) {
   sweep.Init();
-  for (int i = 0; i < 800; ++i) {
+  sweep.SetWindow(options.window);
+  for (int i = 0; i < kTraceSamples; ++i) {
     const int phase = (i + seed * 17) % 90;
     float v = -70.0f + 0.3f * std::sin(static_cast<float>(i + seed) * 0.05f);
     if (phase < 6) v = -70.0f + static_cast<float>(phase) * 20.0f;
     const float thickness = (i / 200 + seed) % 3 == 0 ? 3.0f : 1.0f;
-    sweep.AddSample(thickness, v, 0);
+    float flag = 0;
+    if (options.highlights) {
+      if (thickness > 1.0f) flag = 2;  // alternative colour
+      if (phase == 5) flag = 1;        // marker on the spike's peak
+    }
+    sweep.AddSample(thickness, v, flag);
   }
 }
 
-void BM_GraphTraces(benchmark::State& state) {
+// Draws state.range(0) traces per iteration, one graph each.
+void DrawTraces(benchmark::State& state, const TraceOptions& options) {
   PlatformState platform;  // what this bench installs and sets goes with it
   RecordingBackend backend(RecordingBackend::Mode::CountOnly);
   Gfx::Install(&backend);
@@ -68,9 +86,13 @@
     std::vector<std::unique_ptr<ZelGuiGraph>> graphs;
     for (int t = 0; t < traces; ++t) {
       series.push_back(std::make_unique<GraphDataSweep>());
-      FillTrace(*series.back(), t);
+      FillTrace(*series.back(), t, options);
       graphs.push_back(std::make_unique<ZelGuiGraph>());
       graphs.back()->Init(0, t * 14, 400, 60, -90, 50, series.back().get());
+      if (options.highlights) {
+        graphs.back()->lightenWide = true;
+        graphs.back()->markLatest = true;
+      }
     }
     DrawLayer layer;
     layer.name = "brainhud";
@@ -86,12 +108,32 @@
       benchmark::DoNotOptimize(frame);
     }
     state.counters["segments_per_frame"] = static_cast<double>(segments);
-    state.counters["samples_per_frame"] = static_cast<double>(traces * 800);
-    state.SetItemsProcessed(state.iterations() * traces * 800);
+    // The layer still holds the last frame; markers count here, not as segments.
+    state.counters["vertices_per_frame"] = static_cast<double>(layer.VertexCount());
+    state.counters["samples_per_frame"] = static_cast<double>(traces * options.window);
+    state.SetItemsProcessed(state.iterations() * traces * options.window);
   }
   Gfx::Install(nullptr);
 }
+
+void BM_GraphTraces(benchmark::State& state) { DrawTraces(state, TraceOptions{}); }
 BENCHMARK(BM_GraphTraces)->Arg(50);
+
+// The same traces with flags, markers and lightened thick segments.
+void BM_GraphTracesHighlighted(benchmark::State& state) {
+  TraceOptions options;
+  options.highlights = true;
+  DrawTraces(state, options);
+}
+BENCHMARK(BM_GraphTracesHighlighted)->Arg(50);
+
+// Plain traces of which only the latest range(1) samples are shown.
+void BM_GraphTracesWindow(benchmark::State& state) {
+  TraceOptions options;
+  options.window = static_cast<int>(state.range(1));
+  DrawTraces(state, options);
+}
+BENCHMARK(BM_GraphTracesWindow)->Args({50, 200})->Args({50, 400});
 
 }  // namespace
 
